In the play-back window, the "|<" and ">|" buttons can be used only with the mouse, although the keyboard has natural keys for them. Let a plain Home or End press do the same as those buttons, and let their tool tips name the keys.

Today `keyPressEvent` passes only `e->text()` to `Event_KeyDown` and, if that returns false, hands the event to `Form::keyPressEvent`. Home and End produce no text, so `Event_KeyDown` receives an empty string for both and cannot tell one from the other by its argument. The jumps themselves exist already: `PushtoBeg` and `PushtoEnd` are bound to `PushtoBeg_Action` and `PushtoEnd_Action`, but only through `clicked`.

I test `e->key()` in `keyPressEvent` and call the same two handlers that the buttons use. A key press during a replay is then treated as a click at that moment would be, and no second version of the jump can drift away from the first. Extending `Event_KeyDown` would not work without changing its signature, because it takes a `QString` and the key code is lost by then. I put the test ahead of that call, so the result does not depend on what it returns for empty text. The two buttons also get a tool tip, since otherwise nobody would discover the keys.

Only unmodified presses count, so Ctrl+Home or Shift+End still takes the present route. `Qt::KeypadModifier` has to be masked out, because Home on the numeric keypad carries it. For example, a Home press now calls `Event_KeyDown` with an empty string and, on false, goes on to `Form::keyPressEvent`; with the change it calls `PushtoBeg_Action` and returns. Pressing "a" reaches `Event_KeyDown("a")` both before and after.

While an edit field has the focus, `QLineEdit` normally uses Home and End to move its cursor, so typing a step or range should not jump the frame. With the canvas focused, the key arrives here only if the canvas passes on keys it does not handle, which is probably so but still has to be checked. A test should send Home and End to the window and compare `CurrFrameNr` with what the two button handlers give, then check that Ctrl+Home does not jump.

@@ -77,6 +77,13 @@
     button("PushPlayBack", &PlayBackWindow::PushPlayBack_Action);
     button("PushPlayBackFast", &PlayBackWindow::PushPlayBackFast_Action);
     button("PushtoBeg", &PlayBackWindow::PushtoBeg_Action);
+    // The two buttons that have a key as well (keyPressEvent) name it.
+    auto hint = [this](const char* name, const QString& text) {
+        if (auto* b = get<QPushButton>(QString::fromLatin1(name)))
+            b->setToolTip(text);
+    };
+    hint("PushtoBeg", QStringLiteral("To the start of the range (Home)"));
+    hint("PushtoEnd", QStringLiteral("To the end of the range (End)"));
     edit("EditPlayStep", &PlayBackWindow::EditPlayStep_SelChange);
     button("PushButtonMakeMovie", &PlayBackWindow::PushButtonMakeMovie_Action);
     edit("EditTrackStopNr", &PlayBackWindow::EditTrackStopNr_SelChange);
@@ -119,6 +126,18 @@
 
 void PlayBackWindow::keyPressEvent(QKeyEvent* e)
 {
+    // Home and End do what the buttons "|<" and ">|" do. They carry no text, so
+    // Event_KeyDown() could not tell them apart. The keypad's own keys count too.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Home) {
+            PushtoBeg_Action();
+            return;
+        }
+        if (e->key() == Qt::Key_End) {
+            PushtoEnd_Action();
+            return;
+        }
+    }
     if (Event_KeyDown(e->text()))
         return;
     Form::keyPressEvent(e);
